When the tray program is started with the on-air option, its popup menu gives no sign of it. A user cannot tell from the menu whether the camera, the microphone or both are being followed, or whether one is in use now. Worse, if the watch cannot be started, the lamp stays idle and nothing says so.

With the on-air option given, the tray menu should begin with a line that cannot be chosen and that states this. If the watch did not start, the icon's tip should say so too. Without the option, menu and tip stay as they are.

`OnTrayNotify` loads the menu resource on every press, takes its first submenu and adds one piece of live information, the check mark on Auto Off. The on-air rule is not consulted there. With the rule present and both devices followed, the user therefore gets the same menu as someone who never asked for on-air behaviour.

The more serious gap is in `startOnAirWatch`. It builds an `OnAirWatch` and stores it, but never asks whether it started. The class has `running()`, which is false when its thread or an event could not be made, and then nothing is watched. In that case no `WM_DEVICE_USE` ever arrives, the rule never goes on air, and the lamp stays as it was during a call. That looks exactly like a quiet camera.

I want the menu to state one of three things: the watch could not start, a followed device is in use, or the devices are followed and idle. `onAirLine` picks the text from the rule and a flag that says whether the watch runs. The failed case has to be tested first, because a rule that is never told anything reports off air, and the idle text would then claim a watch that does not exist.

Take default settings with both devices followed. Before any use, a press currently shows just the commands; with the new code the first line reads "Off air: watching camera and microphone". Once a `WM_DEVICE_USE` for the camera has put the rule on air, the next press shows "On air: camera or microphone in use". With the camera as the one followed device, that line is "On air: camera in use". If `running()` is false, it is "Cannot watch camera or microphone".

The word "or" in the in-use text is deliberate. `OnAirRule` offers `onAir()` and `settings()`, but no query for a single device, so the frame cannot say which of the two is busy without keeping a second record of its own. Such a record could drift from the rule. The line also speaks of device use and not of the lamp's colour, so it stays true when the user picks another light from the menu during a call.

The line goes in at position 0, greyed, with a separator below it. The resource itself cannot carry it, since the text depends on settings and state, and without the option it must not appear at all. Shifting the positions does no harm to the Auto Off mark, because `CheckMenuItem` is called with `MF_BYCOMMAND`. A greyed item cannot be chosen, so its identifier 0 never reaches the command route. The separator is inserted only if the text went in; otherwise it would land below the first command and split the menu for no reason.

I considered a message box for the failed start, as About and Setup use, but `startOnAirWatch` runs while the window is being created, and a modal box there would hold up a program that is meant to sit quietly in the tray. The tip is a better place. It becomes the usual tip followed by " - " and the same "Cannot watch" text, which is well under the 127 characters `setTip` takes. `OnDeviceUse` changes the tip when the on-air state changes, but with no watch it gets no messages, so the warning is not overwritten.

Both the watch and the texts need the list of followed devices, and `startOnAirWatch` already builds it with a loop over `Camera` and `Microphone`. I move that loop into `watchedDevices`, so the menu names the same devices that are handed to the watch, in the same order. `startOnAirWatch` still passes a local vector to `OnAirWatch`, so its construction is unchanged. The names are plain ASCII, so `InsertMenuA` needs no conversion, even though the menu is loaded with `LoadMenuW`.

The line reflects the moment of the press. If a device comes into use while the menu is open, the text stays until the next press, just as the Auto Off mark does, and the comment on building the menu afresh should now cover both. The comment above `OnDeviceUse` names the tip as the place that tells the on-air state, so it should mention the menu as well. A press that somehow came before the watch exists would find a null `onAirWatch_`, so the flag checks the pointer before calling `running()`.

A test should pin down that without a rule the menu's first item is still its first command and no greyed line appears. With a rule, it should check the texts for idle and in use, for one device and for both, that the first item is greyed, and that Auto Off still carries its mark. The failed start is harder to provoke from outside. Checking `onAirLine` with its flag false would cover the text, though that function is local to this source and probably needs a test hook.

@@ -9,6 +9,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -51,6 +52,40 @@
 private:
     int& depth_;
 };
+
+// The devices these settings follow: what the watch is given and the menu names.
+std::vector<WatchedDevice> watchedDevices(const OnAirSettings& settings) {
+    std::vector<WatchedDevice> devices;
+    for (const WatchedDevice device : {WatchedDevice::Camera, WatchedDevice::Microphone}) {
+        if (settings.watches(device)) devices.push_back(device);
+    }
+    return devices;
+}
+
+// "camera", "microphone", or both with the joining word between them.
+std::string watchedNames(const OnAirSettings& settings, std::string_view joint) {
+    std::string names;
+    for (const WatchedDevice device : watchedDevices(settings)) {
+        if (!names.empty()) names.append(joint);
+        names.append(device == WatchedDevice::Camera ? "camera" : "microphone");
+    }
+    return names;
+}
+
+// What the menu says of the on-air rule. A rule without a running watch is
+// never told of any use, so that case comes first. The rule does not tell
+// which of two devices is in use, hence the "or".
+std::string onAirLine(const OnAirRule& rule, bool watching) {
+    if (!watching) return "Cannot watch " + watchedNames(rule.settings(), " or ");
+    if (rule.onAir()) return "On air: " + watchedNames(rule.settings(), " or ") + " in use";
+    return "Off air: watching " + watchedNames(rule.settings(), " and ");
+}
+
+// Puts a line that cannot be chosen, and a separator, above the commands.
+void insertHeading(HMENU popup, const std::string& text) {
+    if (::InsertMenuA(popup, 0, MF_BYPOSITION | MF_STRING | MF_GRAYED, 0, text.c_str()))
+        ::InsertMenuA(popup, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+}
 
 constexpr std::array<UINT, 4> kStatusIndicators{ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
                                                 ID_INDICATOR_SCRL};
@@ -168,11 +203,13 @@
     if (lParam != WM_LBUTTONDOWN && lParam != WM_RBUTTONDOWN) return 0;
     POINT cursor;
     ::GetCursorPos(&cursor);
-    // Built afresh for every press, so the Auto Off mark mirrors the flag.
+    // Built afresh for every press, so the Auto Off mark mirrors the flag and
+    // the on-air line, there only with a rule, tells the state of the moment.
     const MenuHandle menu(::LoadMenuW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(IDR_TRAYMENU)));
     if (!menu) return 0;
     const HMENU popup = ::GetSubMenu(menu.get(), 0);
     if (controller_.autoOff()) ::CheckMenuItem(popup, ID_AUTO_OFF, MF_BYCOMMAND | MF_CHECKED);
+    if (onAirRule_) insertHeading(popup, onAirLine(*onAirRule_, onAirWatch_ && onAirWatch_->running()));
     // A tray menu only closes on a click elsewhere when its owner is the
     // foreground window; the WM_NULL afterwards makes a second press work.
     ::SetForegroundWindow(m_hWnd);
@@ -229,15 +266,16 @@
 
 void CMainFrame::startOnAirWatch() {
     if (!onAirRule_) return;
-    std::vector<WatchedDevice> devices;
-    for (const WatchedDevice device : {WatchedDevice::Camera, WatchedDevice::Microphone}) {
-        if (onAirRule_->settings().watches(device)) devices.push_back(device);
-    }
+    const std::vector<WatchedDevice> devices = watchedDevices(onAirRule_->settings());
     onAirWatch_ = std::make_unique<on_air::OnAirWatch>(devices, m_hWnd, WM_DEVICE_USE);
+    // Without a watch no use is ever told, so this tip stays.
+    if (!onAirWatch_->running())
+        trayIcon_.setTip(ansiTip(trayTip(false)) + " - " + onAirLine(*onAirRule_, false));
 }
 
 // The rule's commands go through the controller like any other, so the
-// picture and the lights follow; the tip says whether the lamp is on air.
+// picture and the lights follow; the tip says whether the lamp is on air, and
+// the menu asks the rule for the same at its next press.
 LRESULT CMainFrame::OnDeviceUse(WPARAM device, LPARAM inUse) {
     if (!onAirRule_ || device > static_cast<WPARAM>(WatchedDevice::Microphone)) return 0;
     const bool wasOnAir = onAirRule_->onAir();
